Opening a document read-only copies it first, but nothing notices when another program writes to the document during the copy. The user can then be shown a copy that mixes old and new content, or one that the word processor calls damaged, although the document itself is sound. When the document's size or modification time changes during the copy, it should be copied again after a short pause. If it still changes after a few tries, the user should get the usual refusal message with the reason in Italian. A refused document should leave no copy and no empty folder behind.

`readOnlyCopy` opens the document once with `openRegularFile`, makes a numbered folder, calls `copyFile(in, copy)` and looks only at whether the copy is in place. `inPlace()` says that the new file has its name; it says nothing about whether the source stood still while it was read. `copyFile` works in pieces, so a program that rewrites the document in place can change the later pieces after the earlier ones are already copied.

The files this program writes for itself are published by a rename, so a descriptor opened before the rename keeps reading the whole old file. The risk comes from other programs, typically a word processor on a colleague's station saving into a shared folder. A .docx is a zip package with its directory at the end, so a mixture of two versions is quite likely not to open at all, and the user would blame the document.

The evidence I need is on the open descriptor. I take `fstat` before the copy and again after it, and compare `st_size` with both parts of `st_mtim`. I use the descriptor and not the path because a rename over the path during the copy does no harm: the descriptor still names the old file, which is whole. Comparing by path would cause a needless second copy there. I also prefer plain `fstat` to Qt's own file time, because Qt probably keeps the metadata of an open file cached, and a cached second answer would hide the change.

When the two answers differ, the right response is usually to copy again, since a save is short. I allow three tries in all, with 200 ms before each new one, so the waits add at most 400 ms to the time of the copies. That matters because the copy is made while the user waits for the document to open. Each try opens the document afresh with `Links::Refused`. This starts the reading from the beginning, applies the same checks to whatever now stands at the path, and picks up the new file if the writer replaced the old one.

Take a document of 40000 bytes that another program rewrites to 52000 bytes during the copy. Today `copyFile` reports the copy in place, the copy becomes read-only and its path is returned, whatever mixture it holds. With the check, `before.st_size` is 40000 and the second `fstat` gives 52000, so the function waits 200 ms and copies again. If the document is now quiet at 52000 bytes, both answers agree and that second copy is returned. A document that nobody touches goes through the loop once, with two `fstat` calls and no wait.

If the third try also sees a change, the function refuses through `documentRefusedText` with the cause "continua a cambiare mentre viene copiato". It is the same `AppError` as the other refusals, so callers need no new handling. Returning the last copy anyway would bring back the problem, and waiting without limit would freeze the window for as long as the writer goes on.

A refusal can now come when a doubtful copy already exists, so `refused` has to clean up. `copy` stays empty until the folder is made, and once it is set `refused` calls `dropReadOnlyCopy` before throwing. That function already removes both the file and its folder. The same path serves a `copyFile` that fails, which today leaves its numbered folder empty. The first opening still comes before any folder is made, so a pipe or a link is refused without touching the cache. The write protection is set only after the loop, so a new try replaces a file that is still writable.

Some limits remain. A Qt resource has no descriptor, so the first `fstat` fails and the copy is accepted as it is today. A writer that pauses for the whole duration of a copy changes neither size nor time, and this check does not detect it. A write that lands just after the last piece is read costs one more copy, which is harmless.

A test can use the `DiskCalls` seam: a `syncFile` override that appends a byte to the document runs inside `copyFile`, after the reading. Appending only on the first call should give a copy equal to the grown document, with mode 0400. Appending on every call should give an `AppError` whose description contains the new cause, and no new numbered folder should remain in the run's folder. An untouched document should be synced only once, which pins down that the ordinary case makes a single copy.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fer::os {
@@ -16,7 +18,21 @@
 
 const QString kCopies = QStringLiteral("le copie in lettura dei documenti");
 
+// A document that another program writes while it is copied is copied again: how many tries
+// in all, and the wait before each new one (short, the window stands still meanwhile).
+constexpr int kCopyTries = 3;
+constexpr unsigned long kRetryMs = 200;
+
 [[noreturn]] void fail(const QString& text) { throw AppError(ErrFileNotFound, text, QStringLiteral("Documento")); }
+
+// Whether the open file `f` was written since `before` was taken of it, as its size and the
+// time of its last change tell.
+bool writtenSince(const QFile& f, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(f.handle(), &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 int& copies() {
     static int n = 0;
@@ -33,18 +49,32 @@
 }
 
 QString readOnlyCopy(const QString& document) {
-    auto refused = [&](const QString& why) { fail(documentRefusedText(document, why)); };
-    // Only the document itself is copied: a regular file, opened without waiting (a pipe in
-    // its place would hold the window, deaf to the session's end, until something wrote to
-    // it), not a link in its place.
-    QFile in;
-    if (const QString why = openRegularFile(in, document, Links::Refused); !why.isEmpty()) refused(why);
-    const QString folder = QDir(runFolder(readOnlyFolder(), kCopies)).filePath(QString::number(++copies()));
-    makePrivateFolder(folder, kCopies);
-    // The copy keeps the document's name: the word processor shows it in its title.
-    const QString copy = QDir(folder).filePath(QFileInfo(document).fileName());
-    // A copy of the run's own, read at once: its folder's sync does not matter.
-    if (const DiskOutcome o = copyFile(in, copy); !o.inPlace()) refused(o.fault.cause());
+    QString copy; // empty until its folder is made
+    auto refused = [&](const QString& why) {
+        if (!copy.isEmpty()) dropReadOnlyCopy(copy);
+        fail(documentRefusedText(document, why));
+    };
+    for (int tries = 1;; ++tries) {
+        // Only the document itself is copied: a regular file, opened without waiting (a pipe in
+        // its place would hold the window, deaf to the session's end, until something wrote to
+        // it), not a link in its place.
+        QFile in;
+        if (const QString why = openRegularFile(in, document, Links::Refused); !why.isEmpty()) refused(why);
+        if (copy.isEmpty()) {
+            const QString folder = QDir(runFolder(readOnlyFolder(), kCopies)).filePath(QString::number(++copies()));
+            makePrivateFolder(folder, kCopies);
+            // The copy keeps the document's name: the word processor shows it in its title.
+            copy = QDir(folder).filePath(QFileInfo(document).fileName());
+        }
+        struct stat before {};
+        const bool known = ::fstat(in.handle(), &before) == 0; // not of a Qt resource
+        // A copy of the run's own, read at once: its folder's sync does not matter.
+        if (const DiskOutcome o = copyFile(in, copy); !o.inPlace()) refused(o.fault.cause());
+        // Written meanwhile, the document may have given a part of the old and a part of the new.
+        if (!known || !writtenSince(in, before)) break;
+        if (tries == kCopyTries) refused(QStringLiteral("continua a cambiare mentre viene copiato"));
+        QThread::msleep(kRetryMs);
+    }
     QFile::setPermissions(copy, QFileDevice::ReadOwner);
     return copy;
 }
